When a check in the building runs fails, the output gives the numbers compared, but not what was played or what else the game reported, and the save folder is gone by then. A failing test should show, for each scripted run it made, the scene, length, input and full summary, or say that there was no summary. Passing tests should print nothing extra.

The fixture's run hands scene, input and seconds straight to run_scripted and returns the parsed summary. Nothing keeps these values afterwards. A failed expectation therefore prints only the values it compared, while the rest of the summary, such as positions, spawn counts or the number of buildings, is lost. RunFolderTest also removes its folder in TearDown, and each run_scripted call writes the same input.txt, so the script cannot be recovered from disk either. To understand a failure I would have to rebuild the command line by hand and play the scene again.

Every call in this fixture goes through run, so that is the natural place to remember what was played. I keep a vector of small records, each with the scene, the input, the length and the summary, and print them from a TearDown override when HasFailure() is true. Appending the summary to each expectation's message would repeat the same text many times, and any new check could forget it. A SCOPED_TRACE inside run would end when run returns, before the caller's expectations are evaluated. Printing to std::cout at teardown, instead of raising another failure, leaves the pass or fail result alone.

The order inside run matters. run_scripted parses the summary string, which is empty when the game printed no summary line, and parsing an empty string throws. If I stored the record only after the call returned, the run that broke would be the one missing from the report. So the record goes in first with a null summary, which is replaced once run_scripted returns. GoogleTest, with its usual exception handling, records the exception as a failure and still calls TearDown, so the report shows that run with "none" as its summary.

Take run("test_saws", "0.6 Horizontal 1\n", 16) followed by a failing check on the returned health. Today the output holds the health value, the limit and the check's own message. With the records, it also has a line reading "test_saws for 16 s", the input line "0.6 Horizontal 1" and the whole summary as indented JSON. If a test plays two scripts, both appear in the order they were played, so a difference between two counts can be traced to the run that caused it. If every check passes, nothing extra is printed.

The override has to call RunFolderTest::TearDown() itself, otherwise the temporary folders would stay behind. What run returns is still the parsed summary, now a copy of the stored one, so the expectations see the same values. The printed input is the script passed to run, without the two Submit lines that run_scripted puts in front, and I say so in the comment. The new code needs iostream, string and vector. I see no need for a separate test of the report, but temporarily breaking one expectation is a quick way to check how it reads.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -14,9 +17,39 @@
 namespace fs = std::filesystem;
 
 struct BuildingRuns : test::RunFolderTest {
+  // One scripted run: what was asked for and the summary that came back.
+  struct Played {
+    std::string scene;
+    std::string input;
+    double seconds;
+    nlohmann::json summary;  // null until the game has given one
+  };
+  std::vector<Played> played;
+
   nlohmann::json run(const std::string& scene, const std::string& input, double seconds) {
-    return run_scripted(scene, input, seconds);
+    // Noted before the game starts, so a run that ends without a summary is reported too.
+    played.push_back({scene, input, seconds, nullptr});
+    played.back().summary = run_scripted(scene, input, seconds);
+    return played.back().summary;
   }
+
+  // The folder goes with the test, so a failed one prints its runs first.
+  void TearDown() override {
+    if (HasFailure()) print_runs();
+    RunFolderTest::TearDown();
+  }
+
+  // The input is the test's own, without the lines that send the briefing away.
+  void print_runs() const {
+    std::cout << "Scripted runs of the failed test, in the order played:\n";
+    for (const Played& p : played) {
+      std::cout << p.scene << " for " << p.seconds << " s\n"
+                << "input:\n" << p.input
+                << "summary: " << (p.summary.is_null() ? std::string("none") : p.summary.dump(2)) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   static int spawned(const nlohmann::json& j, const std::string& kind) {
     return j["spawned"].value("Prefabs/Tank/Enemy/" + kind, 0);
   }
